The rule that postal digits stand only for a US ZIP code of a US address is checked for sample texts, but not for a database record. Cover records with a US, missing or foreign country, and a foreign postal code, so that a regression cannot print a wrong barcode.

The comment above the postal digits test states the rule: a US ZIP code, in an address in the United States or of no country, gives digits, and anything else gets none. The merge text functions have two sources, the current database's record and the preview texts. The header documents this rule for PostalCodeDigits, which takes a DataFile, so it applies to a record as well. The tests exercise the country only through the preview texts. If the record side stopped looking at the country, a Canadian record with ZIP code 10587 would yield "10587" and no check would notice.

I put the record setup in a helper beside Merged, which takes a ZIP code and a country and returns what the merge field shows. It goes through GetMergeFieldText rather than calling PostalCodeDigits directly, because that is the path a card uses, and it covers the database lookup too. Each call makes its own database with a single record. Adding several records to one database would be faster, but the result would then also depend on which record is current after each AddRecord, and that is not the subject here.

The keepEmpty argument matters. Without it, an empty text is replaced by the field's name, so a refused ZIP code would not appear as an empty string. With it, a record's empty text stays empty. For 10587 the helper returns "10587" when the country is "", "USA" or "u.s.", and "" when it is "Canada" or "USSR". "USSR" is worth having because it begins with the same letters as a US spelling. "K1A 0S5" with no country gives "", which pins the ZIP code half of the rule.

I keep to five-digit ZIP codes, since a nine-digit one also brings in the record's delivery point, which is a separate matter. The helper resets the lookup and g_current before its DatabaseSession is destroyed, so no pointer to a dead DataFile is left for a later test.

@@ -16,6 +16,23 @@
     char text[256];
     GetMergeFieldText(field, text, keepEmpty);
     return text;
+}
+
+// The postal digits a card shows for the only record of a new database.
+std::string RecordPostalDigits(const char* zip, const char* country)
+{
+    TempDir dir;
+    AlertCapture capture;
+    DatabaseSession db;
+    EXPECT_TRUE(db.Create(DbPath(dir.file("p.dqx"))));
+    FillCurrent(db.Data(), {{kFieldZipCode, zip}, {kFieldCountry, country}});
+    db.Data().AddRecord(false, true);
+    g_current = &db.Data();
+    SetMergeDatabaseLookup(&Current);
+    const std::string digits = Merged(kFieldPostalDigits, true);
+    SetMergeDatabaseLookup(nullptr);
+    g_current = nullptr;
+    return digits;
 }
 
 TEST(MergeText, DatabaseFieldsPreviewTextsAndNames)
@@ -61,6 +78,16 @@
         SetFieldPreviewText(id, "");
 }
 
+// A record's own ZIP code and country decide on its postal digits.
+TEST(MergeText, PostalDigitsOfARecordFollowItsCountry)
+{
+    for (const char* country : {"", "USA", "u.s."})
+        EXPECT_EQ(RecordPostalDigits("10587", country), "10587") << country;
+    for (const char* country : {"Canada", "USSR"})
+        EXPECT_EQ(RecordPostalDigits("10587", country), "") << country;
+    EXPECT_EQ(RecordPostalDigits("K1A 0S5", ""), "");
+}
+
 // The postal digits stand only for a US ZIP code (5, 9 or 11 digits, with
 // nothing but spaces and hyphens between them) of an address in the United
 // States or of no country; anything else gets none.
